Drawing the bullet streaks reads guest memory one field at a time. A live bullet costs eight separately bounds-checked loads, and a dead one still costs a checked load, although the pool sits at a fixed address. This pass runs whenever streaks are drawn, so that repeated checking should go. The streaks, their order and the calls made to draw them must stay the same.

The bullet loop in gp_streaks_draw goes through the bullet_record view for everything it reads. Each field access is a guest::ref load, which masks the address, compares the room left in the block with the field's width and then copies from rt_base. A live bullet needs one such load for life, six for the two positions and one for spawn_arg, so eight in total. The env->corner calls are indirect, so the compiler has to assume that rt_base may have changed and must fetch it again after each of them. The 40 slots are always scanned, and a dead slot also pays for a checked load.

None of that checking depends on the bullet. The pool starts at the constant 0x4f0910 and holds 40 records of 56 bytes, which is 2240 bytes and lies well inside the 64 MB block. One g_span over the whole pool therefore settles the question for every record. Inside the loop I read life straight from the span, and only for a live bullet do I copy the 56-byte record into a local. With every slot dead, the present loop makes 40 checked loads, while the new one makes one check and 40 plain four-byte reads. With one live bullet, its eight checked loads become the life read and one fixed-size copy.

I considered copying the entire pool up front, but that moves 2240 bytes even when nothing is flying. It would also freeze the life values before the first draw, whereas reading life as the loop reaches each slot keeps the present timing. Skipping env->colour when two neighbouring bullets share a colour would save more per bullet, but it changes the sequence of callbacks and relies on draw leaving the record's colours alone, so I leave it out.

The local copy needs a host struct with the record's layout, which duplicates knowledge that weapon_pools.h owns. Static assertions on its size and on the offsets of previous_position, life and spawn_arg tie it to that header, so a change there to the record's size or to those offset constants fails to compile here. One ordering detail does move: previous_position and spawn_arg are now read before the first env->corner call instead of between calls. That callback receives only the user pointer, the line record and plain numbers, so it probably never writes to the bullet pool, but this is worth confirming in the adapter.

A test should pin down the exact callback sequence for a pool with mixed slots. A bullet with life 12, position (100, 200, 50) and previous position (60, 200, 50) gives corner 0 the first triple and corner 1 the second, both now and afterwards. Slots with life 0 or -3 produce no calls in either version. A live bullet in the last slot, index 39, is worth including because the loop now ends at the span's size. I have no measurements, and the callbacks probably still dominate when many bullets fly, so I expect a modest gain.

@@ -9,7 +9,26 @@
 
 #include "game/cars/weapon_pools.h"
 #include "game/render/scene_objects.h"
+#include "host/runtime/guest_mem.h"
 #include "host/runtime/guest_record.h"
+
+#include <cstddef>
+#include <cstring>
+#include <span>
+
+namespace {
+// The layout of a bullet_record as a host struct, so that the streak pass takes a live bullet in
+// one copy.
+struct bullet_copy {
+    int32_t position[3], previous_position[3], step[3];
+    int32_t owner, life, power, hit;
+    uint8_t spawn_arg, rest[3];
+};
+static_assert(sizeof(bullet_copy) == bullet_record::size);
+static_assert(offsetof(bullet_copy, previous_position) == bullet::PREV_POSITION);
+static_assert(offsetof(bullet_copy, life) == bullet::LIFE);
+static_assert(offsetof(bullet_copy, spawn_arg) == bullet::SPAWN_ARG);
+} // namespace
 
 void gp_missile_trails_init(const trail_env* env)
 {
@@ -67,15 +86,18 @@
     env->drops(env->user, view, second);
     env->flames(env->user);
     env->arcs(env->user, view, second);
-    for (int i = 0; i < bullet_record::count; i++) {
-        const bullet_record b = bullet_record::at(i);
-        const int32_t life = b.life();
+    // The whole pool is checked against the guest block once, here, not at every field.
+    const std::span<const uint8_t> pool = g_span(bullet_record::pool, sizeof(bullet_copy) * bullet_record::count);
+    for (size_t offset = 0; offset < pool.size(); offset += sizeof(bullet_copy)) {
+        int32_t life;
+        memcpy(&life, pool.data() + offset + offsetof(bullet_copy, life), sizeof(life));
         if (life <= 0)
             continue;
-        const auto at = b.position(), was = b.previous_position();
-        env->corner(env->user, line, 0, at[0], at[1], at[2]);
-        env->corner(env->user, line, 1, was[0], was[1], was[2]);
-        if (b.spawn_arg()) {
+        bullet_copy b;
+        memcpy(&b, pool.data() + offset, sizeof(b));
+        env->corner(env->user, line, 0, b.position[0], b.position[1], b.position[2]);
+        env->corner(env->user, line, 1, b.previous_position[0], b.previous_position[1], b.previous_position[2]);
+        if (b.spawn_arg) {
             env->colour(env->user, line, 0, 255, 255, 255);
             env->colour(env->user, line, 1, 255, 255, 255);
         } else {
